The number in an "EVENT:" action is cut to the size of a name buffer before it is read. Leading blanks or zeros that fill the buffer therefore make a valid action fatal, or silently turn it into another event. The number should be read correctly whatever the length of its text, and the syntax-error message should quote that text in full. Please rework the "EVENT:" parsing so that splitting, number reading and int range handling each have one clear place. Shorter actions must keep their present events, arguments and messages, including the fatal ones.

ParseEvent currently does several jobs in one run of statements. It skips the prefix, finds the colon, copies the number into a local array of ZV_NAME_SIZE bytes, converts the copy, checks it against the int range and finally locates the argument. The copy is the weak part. Its size argument is chosen by comparing numberLength + 1 with sizeof(number), and number text that does not fit is shortened without any warning.

The cut matters because the characters that get lost are the last ones, and in a number with a long lead-in those are the significant digits. ZV_NAME_SIZE is also the size of ActionDTAString, where 1023 characters fit, so the number array holds 1023 characters as well. Anything after that never reaches ScanInt, although the action string still contains it.

Take "EVENT:" followed by 1023 blanks and then "11:3". The copy holds only blanks, strtol finds no digits, ScanInt returns 0, and the action ends in the fatal "Cannot scan event number" message. If the number is read directly from the action, strtol skips the blanks, reads 11 and stops at the colon. The result is event 11 with 3 in ActionDTAInt, which is what the same action gives with no blanks at all.

Zeros are worse, because nothing fails at the point of the cut. With 1023 zeros before "11:x.art", the copy holds only zeros and the event number becomes 0. Read in full, the leading zero makes the number octal, so 11 means 9, and the action opens an article with "x.art" as its argument. The existing tests already use "EVENT:011:x.art", so octal is an accepted form here and I keep that reading.

The cause is the copy itself, so a larger array would only move the limit. A std::string copy would remove the limit, but it would still duplicate text that strtol can read where it stands. A colon is never part of a number in any base that strtol accepts with base 0, so conversion always ends at or before the separator. That makes the copy unnecessary for parsing, and its only other use is the syntax-error message.

For that message I can print the same span with a "%.*s" precision, taking the length from strcspn up to the colon. When there is no colon, strcspn runs to the end of the string, which matches the present strlen branch. For short number text the message is therefore identical character for character. For text longer than 1023 characters it now quotes the whole number text instead of the cut copy, which is more useful when someone has to find the faulty link.

The integer handling deserves one rule as well. ScanInt currently hands back a long through a reference, and each of its two uses narrows that long differently: the event number becomes -1 when std::in_range fails, while the integer argument is clamped to INT_MIN or INT_MAX. I want ScanInt to return std::optional<int> and do the clamping itself. An empty optional then means that no number was read, and a caller can no longer forget the range.

Clamping the event number is safe because of how events are classified. EventClass is documented to treat negative numbers, and numbers above EVENT_LAST other than EVENT_NOTHING, as EVENT_UNKNOWN. Where long is 64 bits wide, "EVENT:4294967307" gives -1 today and INT_MAX afterwards, and both lead to "Unknown Event state !". Where long is only 32 bits wide, strtol already stops at that limit, so the present code passes INT_MAX there too. The integer argument keeps exactly the clamp it has now.

With those two points settled, the function divides naturally. One helper reads the number and raises its syntax error, and a second returns the text after the first colon, or an empty string when there is none. ParseEvent is left with the switch on the event class, which is the part that decides what the argument means. I leave the plain and string cases alone, since nothing in them depends on the copy or on the type of the integer.

The prefix test needs the same treatment, because ParseEvent should receive the text after "EVENT:" instead of working out its start again. At present the prefix is spelled once in the strncmp call, with a hand-counted 6, and again in the strlen that finds the number. A small helper that returns the text after a prefix, or nullptr when the prefix does not match, serves both the loop over the short forms and the "EVENT:" test. ParseEvent still takes the whole action, because its fatal messages quote it.

The helper must not confuse an empty rest with a missing prefix. For "ART:" it returns a pointer to the terminator, which is not null, so the action still gives EVENT_OPEN_ARTICLE with an empty string, and the existing comment about that case remains true. Likewise, "EVENT:" with nothing after it still reaches ParseEvent and fails with an empty second bracket in its message. A string with an unknown prefix still falls through to the zero-filled record.

Other odd inputs keep their results. "EVENT::5" has no digits before the colon, so strtol stops at once and the number is still a syntax error; reading in place does not let the 5 stand in for the number. "EVENT:11x:3" still gives 11, because trailing text is ignored, and its argument is still taken after the colon. The text engine and the fuzz test only call ParseActionString with a string, and its signature does not change.

Tests should pin the two long forms, one with 1023 blanks and one with 1023 zeros before the digits, and check both the event and its argument. A case for a number beyond int should still expect the unknown-event message, and an oversized integer argument for event 11 should still expect INT_MAX. I would also keep a short malformed action such as "EVENT:x:3", whose message ends in "[EVENT:x:3][x] !", because that pins the printed span of the number. The one thing left to check is that ZV_FATAL formats through the printf family and so accepts "%.*s", which is probable given the "%s" it already takes.

@@ -10,10 +10,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace
 {
+
+// The text after `prefix`, or NULL when `action` does not begin with it. An empty rest is not NULL.
+const char* AfterPrefix(const char* action, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(action, prefix, length) == 0 ? action + length : nullptr;
+}
 
 void CopyArgument(c_ACTION& result, const char* argument)
 {
@@ -25,37 +32,46 @@
 }
 
 // scanf's "%i": decimal, 0x hexadecimal, a leading 0 octal; leading blanks and a sign allowed.
-// 1 when a number was read (trailing text is ignored, as scanf leaves it).
-int ScanInt(const char* text, long& value)
+// Empty when no number was read; trailing text is ignored, as scanf leaves it. long can be wider
+// than int, so a value outside the int range is held at the nearest limit instead of wrapping.
+std::optional<int> ScanInt(const char* text)
 {
     char* end = nullptr;
-    value = std::strtol(text, &end, 0);
+    const long value = std::strtol(text, &end, 0);
     // When no digits are found, strtol leaves the end pointer at the start of the text.
     if (end == text)
-        return 0;
-    return 1;
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-c_ACTION ParseEvent(const char* action)
+// The event number at the start of `text`, read where it stands: a colon is never part of a
+// number, so strtol stops there by itself, and the number's text may have any length.
+int ReadEventNumber(const char* action, const char* text)
+{
+    const std::optional<int> event = ScanInt(text);
+    if (!event)
+        ZV_FATAL("Cannot scan event number from action string -- syntax error [%s][%.*s] !", action,
+                 static_cast<int>(std::strcspn(text, ":")), text);
+    // A number beyond int arrives as the nearest limit, and both limits are unknown events.
+    return *event;
+}
+
+// The text after the first colon, empty without one. Only that colon splits the string, so
+// "EVENT:14:a:b" keeps "a:b" as its argument.
+const char* FindArgument(const char* text)
+{
+    const char* colon = std::strchr(text, ':');
+    return colon ? colon + 1 : "";
+}
+
+// `text` is the part of `action` after "EVENT:"; the messages quote the whole action.
+c_ACTION ParseEvent(const char* action, const char* text)
 {
     c_ACTION result{};
-    const char* numberStart = action + std::strlen("EVENT:");
-    // Only the first colon after the number splits the string, so "EVENT:14:a:b" keeps "a:b" as
-    // its argument.
-    const char* colon = std::strchr(numberStart, ':');
-    char number[ZV_NAME_SIZE];
-    const size_t numberLength = colon ? static_cast<size_t>(colon - numberStart) : std::strlen(numberStart);
-    // The size passed counts the terminator: for "EVENT:11:3" the length is 2 and the size 3,
-    // which copies "11".
-    zvCopyName(number, numberStart, numberLength + 1 < sizeof(number) ? numberLength + 1 : sizeof(number));
-    long value = 0;
-    if (!ScanInt(number, value))
-        ZV_FATAL("Cannot scan event number from action string -- syntax error [%s][%s] !", action, number);
-    // Beyond int every number is out of range.
-    const int event = std::in_range<int>(value) ? static_cast<int>(value) : -1;
+    const int event = ReadEventNumber(action, text);
     // Without a second colon the argument is empty, which is fatal for string and integer events
     // and ignored for plain ones.
-    const char* argument = colon ? colon + 1 : "";
+    const char* argument = FindArgument(text);
     switch (EventClass(event))
     {
     case EVENT_PLAIN:
@@ -69,13 +85,11 @@
         break;
     case EVENT_INTEGER:
     {
-        long integer = 0;
-        if (!ScanInt(argument, integer))
+        const std::optional<int> integer = ScanInt(argument);
+        if (!integer)
             ZV_FATAL("Cannot scan event additional data from action string -- syntax error [%s] !", action);
         result.ActionID = event;
-        // long can be wider than int, so a value outside the int range is held at the nearest
-        // limit instead of wrapping.
-        result.ActionDTAInt = static_cast<int>(std::clamp<long>(integer, INT_MIN, INT_MAX));
+        result.ActionDTAInt = *integer;
         break;
     }
     case EVENT_ILLEGAL:
@@ -104,17 +118,16 @@
         return result;
     for (const s_PREFIX& p : prefixes)
     {
-        const size_t length = std::strlen(p.text);
-        if (std::strncmp(action, p.text, length) == 0)
+        if (const char* argument = AfterPrefix(action, p.text))
         {
             result.ActionID = p.event;
             // "ART:news" gives event 9 with "news"; an empty rest is accepted here, unlike in
             // "EVENT:9:".
-            CopyArgument(result, action + length);
+            CopyArgument(result, argument);
             return result;
         }
     }
-    if (std::strncmp(action, "EVENT:", 6) == 0)
-        return ParseEvent(action);
+    if (const char* text = AfterPrefix(action, "EVENT:"))
+        return ParseEvent(action, text);
     return result;
 }
